The benchmark times the image at the file caps for reading Intel HEX, checksums, filling, swapping and splitting, but several conversions are timed only for the 1-Mbit image. At the caps there are no figures for S-record in either direction, for binary in either direction, for offset, crop, mirror and merge, or for the combined shaping run. A slowdown that only shows with very many tiny runs would therefore go unseen. Please time those conversions at the caps too, on inputs the steps really accept, and keep the existing 1-Mbit benchmarks and their labels as they are.

The benchmarks for the 1-Mbit image and the ones whose labels start with "cap:" answer different questions. The first set shows how fast a typical chip image is converted. The second shows what happens when the image is as awkward as the file caps allow. Today the S-record read, the offset round trip and the combined shaping run exist only in the first set, each written as a lambda in main that is tied to its own input variable.

The gap matters because of how SparseImage stores its data. ImageFormats.h says that it keeps runs of placed data, and that cost follows the bytes held and not the span of addresses. An algorithm that handles a few large runs well can still be slow when nearly every byte is a run of its own. OffsetImage, CropImage, MirrorImage and MergeImages all take such images, so their figures for a 1-Mbit image say little about that case.

I want the cap section to time the same work as the small section wherever that is possible. For the S-record read, the offset and the combined shaping, I move the bodies into three functions in an anonymous namespace: SRecordToHexLines, OffsetAndBack and ShapeForLane. Both sections then call the same code, and a difference between their figures comes from the input. Copying the lambdas would be simpler at first, but the twenty or so lines of ShapeOptions setup could then drift apart between the two copies.

I do not turn the whole benchmark list into one function that runs for both sizes. Mirror and merge need inputs prepared for their size, and the existing cap benchmarks already have their own labels and order. A general function would need so many parameters that it would be harder to read than the few direct calls it replaces. The remaining new benchmarks are short enough to stand in main like their neighbours.

The 1-Mbit results must not change. SRecordToHexLines still returns 0 when ReadSRecord fails, so a failed parse still shows in the printed size column. OffsetAndBack still passes out as both source and destination in its second call. ShapeForLane called with kSize and lane 0 sets cropLast to 0x1FFFF and the capacity to 0x10000, exactly as the lambda does now. Its explicit splitLane of 0 equals the default in ShapeOptions, so the padded result still holds 65536 bytes.

The cap inputs need more care, because some steps refuse an image of the wrong shape, and a refused step would be timed as almost free. MirrorImage requires an image that starts at 0 and whose size, the highest address plus one, is a power of two. The cap image holds one byte every 16 addresses. If I crop it to the first 8 MiB, the highest byte lies at 0x7FFFF0 and the size is 0x7FFFF1, which is not a power of two, so the mirror would be refused.

I therefore set one more byte, at 0x7FFFFF, after the crop. The size is then 0x800000, and repeating the image through kMaxShapedSpan, which is 16 MiB, gives exactly two copies. The half holds 524288 bytes from the cap image plus the added one, so the mirrored image should hold 1048578 bytes. Filling the half completely would also make its size right, but it would remove the tiny runs that make the case interesting.

The same half serves the merge. MergeImages wants lanes of equal size, and passing the half twice satisfies that without another setup step. Splitting the cap image into even and odd lanes would not work, because its bytes all lie at even addresses and the odd lane would be empty. Interleaving two 8 MiB lanes of width 1 gives a 16 MiB span that again holds 1048578 bytes.

The combined shaping run has a similar trap. It swaps before it splits, and the swap moves a byte without a partner to the other address of its word. A cap byte at an even address therefore ends up at an odd one, and lane 0 would then hold nothing from the file. The split would produce an empty image, and the pad would only fill a single gap. That is why ShapeForLane takes the lane as a parameter: the cap benchmark asks for lane 1, which receives the data bytes. After padding to 8 MiB the result holds 8388608 bytes. That count would be the same for lane 0, so the size column alone does not reveal the wrong choice, and a comment has to explain it.

For offset and crop, the cap image can be used as it is. The shift by +0x8000 stays far below FFFFFFFF, and shifting back restores the addresses, so the count equals that of the cap image. The crop keeps 0x4000 to 0xBFFFFF. With one byte every 16 addresses, that is 785408 bytes, most of the image, while both ends are really cut.

For the binary directions, Flatten on the cap image measures writing a raw file across the whole span. For the reverse I need a raw file as input, and the bytes of capFilled are a natural one. I pass them to ReadBinary and EncodeIntelHexRecords directly, not to LoadInputImage. Loading through that path probably applies limits of its own on the number of upload lines, and a refusal there would hide the figure I am after.

The S-record input is made once with WriteSRecord, next to capFilled and outside the timing. This setup keeps an extra S-record text and a binary of nearly 16 MiB in memory, which seems acceptable for a benchmark that already works on images of this span. The comment above the FillImage call says that capFilled exists for the last cap benchmark only. That stops being true once the binary is built from it, so the comment has to change as well.

The new benchmarks use capRuns like the other cap benchmarks, so they run a fifth as often as the small ones and at least once. They only add lines to the output. The labels and the order of the existing lines stay the same, which keeps the figures comparable with earlier output.

This is a timing program, so I would check it through the sizes it prints. The 1-Mbit lines should keep their sizes. At the caps, the size of the flattened image should equal the printed span, mirror and merge should both show 1048578, the crop 785408 and the combined run 8388608. A 0 in any of the new lines would mean that a step refused its input and that its time is meaningless.

@@ -16,6 +16,52 @@
 #include "ImageInput.h"
 #include "ImageShaping.h"
 
+// The work that is timed the same way for the 1-Mbit image and for the image at the file caps.
+namespace {
+
+// The number of Intel HEX lines an S-record text becomes. A failed parse returns 0, which shows
+// in the printed size column instead of stopping the benchmark.
+size_t SRecordToHexLines(const std::string& text) {
+  zemb::SparseImage in;
+  zemb::ImageError e;
+  if (!zemb::ReadSRecord(text, in, e)) return 0;
+  return zemb::EncodeIntelHexRecords(in).size();
+}
+
+// Moves the image up by 0x8000 and back down; returns the Count() of the result.
+size_t OffsetAndBack(const zemb::SparseImage& in) {
+  zemb::SparseImage out;
+  std::string e;
+  zemb::OffsetImage(in, 0x8000, out, e);
+  // The second call passes out as both source and destination, and shifting by -0x8000 undoes
+  // the first shift.
+  zemb::OffsetImage(out, -0x8000, out, e);
+  return static_cast<size_t>(out.Count());
+}
+
+// Offsets, crops to span bytes, swaps, takes one lane of a two-way split and pads it; returns the
+// Count() of the result.
+size_t ShapeForLane(const zemb::SparseImage& in, uint64_t span, uint32_t lane) {
+  zemb::ShapeOptions options;
+  options.offset = true;
+  options.offsetBy = 0x100;
+  options.crop = true;
+  options.cropLast = static_cast<uint32_t>(span - 1);
+  options.swap = true;
+  options.split = true;
+  options.splitLane = lane;
+  options.pad = true;
+  zemb::ShapeTarget target;
+  // Half the span is the size of one lane after a two-way split.
+  target.capacity = span / 2;
+  zemb::SparseImage out;
+  std::string e;
+  zemb::ShapeImage(in, options, target, out, e);
+  return static_cast<size_t>(out.Count());
+}
+
+}  // namespace
+
 // Returns the exit code ParseRuns sets when it meets --help or a wrong argument; otherwise every
 // benchmark runs and the program returns 0.
 int main(int argc, char** argv) {
@@ -56,12 +102,8 @@
     if (!zemb::ReadIntelHex(hexText, in, e)) return size_t{0};
     return in.Flatten(0, kSize - 1).size();
   });
-  zemb::bench::Time("S-record text -> Intel HEX lines", runs, [&] {
-    zemb::SparseImage in;
-    zemb::ImageError e;
-    if (!zemb::ReadSRecord(srecText, in, e)) return size_t{0};
-    return zemb::EncodeIntelHexRecords(in).size();
-  });
+  zemb::bench::Time("S-record text -> Intel HEX lines", runs,
+                    [&] { return SRecordToHexLines(srecText); });
   zemb::bench::Time("image -> S-record text", runs,
                     [&] { return zemb::WriteSRecord(image).size(); });
   zemb::bench::Time("CRC-32 + SHA-1 + byte sum of 128 KiB", runs, [&] {
@@ -94,15 +136,7 @@
   std::printf("shaping (target: each under 20 ms)\n");
   // Each shaping benchmark returns the Count() of its output image.
   auto shaped = [](const zemb::SparseImage& out) { return static_cast<size_t>(out.Count()); };
-  zemb::bench::Time("offset +0x8000 and back", runs, [&] {
-    zemb::SparseImage out;
-    std::string e;
-    zemb::OffsetImage(hexImage, 0x8000, out, e);
-    // The second call passes out as both source and destination, and shifting by -0x8000 undoes
-    // the first shift.
-    zemb::OffsetImage(out, -0x8000, out, e);
-    return shaped(out);
-  });
+  zemb::bench::Time("offset +0x8000 and back", runs, [&] { return OffsetAndBack(hexImage); });
   zemb::bench::Time("crop 0x4000-0x13FFF", runs,
                     [&] { return shaped(zemb::CropImage(hexImage, 0x4000, 0x13FFF)); });
   zemb::bench::Time("swap", runs, [&] { return shaped(zemb::SwapBytes(hexImage)); });
@@ -139,23 +173,8 @@
     zemb::MergeImages({&even, &odd}, 1, out, e);
     return shaped(out);
   });
-  zemb::bench::Time("shape: offset, crop, swap, split, pad", runs, [&] {
-    zemb::ShapeOptions options;
-    options.offset = true;
-    options.offsetBy = 0x100;
-    options.crop = true;
-    options.cropLast = kSize - 1;
-    options.swap = true;
-    options.split = true;
-    options.pad = true;
-    zemb::ShapeTarget target;
-    // kSize / 2 is 64 KiB, the size of one lane after a two-way split.
-    target.capacity = kSize / 2;
-    zemb::SparseImage out;
-    std::string e;
-    zemb::ShapeImage(hexImage, options, target, out, e);
-    return shaped(out);
-  });
+  zemb::bench::Time("shape: offset, crop, swap, split, pad", runs,
+                    [&] { return ShapeForLane(hexImage, kSize, 0); });
 
   // The dearest image the file caps let in: a million one-byte records 16 bytes apart, so
   // that every record is a run of its own and the span is nearly 16 MiB.
@@ -185,9 +204,18 @@
   zemb::LoadInputImage("cap", capText, zemb::ImageFormat::IntelHex, 0, cap, capError, false);
   const uint32_t capLast = cap.image.MaxAddress();
   zemb::SparseImage capFilled;
-  // capFilled is filled here, outside the timing, so that the last cap benchmark times only the
-  // conversion.
+  // capFilled and the inputs made after it are built here, outside the timing, so that the cap
+  // benchmarks time only the conversions.
   zemb::FillImage(cap.image, 0, capLast, 0xFF, capFilled, capError);
+  const std::vector<uint8_t> capBytes = capFilled.Flatten(0, capLast);
+  const std::string capBinary(capBytes.begin(), capBytes.end());
+  const std::string capSrec = zemb::WriteSRecord(cap.image);
+  // The first 8 MiB, for the mirror and the merge. The cap image holds one byte every 16 addresses
+  // up to nearly 16 MiB, so the crop ends at 0x7FFFF0; the byte set at 0x7FFFFF makes the size the
+  // power of two that mirroring needs.
+  constexpr auto kCapHalf = static_cast<uint32_t>(zemb::kMaxShapedSpan / 2);
+  zemb::SparseImage capHalf = zemb::CropImage(cap.image, 0, kCapHalf - 1);
+  capHalf.Set(kCapHalf - 1, 0xFF);
   // The cap benchmarks run a fifth as often, and at least once: 15 runs gives 3.
   const int capRuns = std::max(1, runs / 5);
   std::printf("at the caps: %zu-byte file, %u records, %zu runs, span %llu bytes, %d runs each\n",
@@ -205,6 +233,18 @@
     zemb::LoadInputImage("cap", capText, zemb::ImageFormat::IntelHex, 0, in, e);
     return static_cast<size_t>(in.lines.Count());
   });
+  zemb::bench::Time("cap: image -> binary", capRuns,
+                    [&] { return cap.image.Flatten(0, capLast).size(); });
+  zemb::bench::Time("cap: binary -> Intel HEX lines", capRuns, [&] {
+    zemb::SparseImage in;
+    zemb::ImageError e;
+    zemb::ReadBinary(capBinary, 0, in, e);
+    return zemb::EncodeIntelHexRecords(in).size();
+  });
+  zemb::bench::Time("cap: S-record text -> Intel HEX lines", capRuns,
+                    [&] { return SRecordToHexLines(capSrec); });
+  zemb::bench::Time("cap: image -> S-record text", capRuns,
+                    [&] { return zemb::WriteSRecord(cap.image).size(); });
   zemb::bench::Time("cap: checksums of the span", capRuns,
                     [&] { return zemb::ChecksumRange(cap.image, 0, capLast).Sha1Hex().size(); });
   zemb::bench::Time("cap: fill the span", capRuns, [&] {
@@ -220,6 +260,27 @@
     zemb::SplitImage(cap.image, 2, 0, 1, out, e);
     return shaped(out);
   });
+  zemb::bench::Time("cap: offset +0x8000 and back", capRuns,
+                    [&] { return OffsetAndBack(cap.image); });
+  zemb::bench::Time("cap: crop 0x4000-0xBFFFFF", capRuns,
+                    [&] { return shaped(zemb::CropImage(cap.image, 0x4000, 0xBFFFFF)); });
+  zemb::bench::Time("cap: mirror 8 MiB through 16 MiB", capRuns, [&] {
+    zemb::SparseImage out;
+    std::string e;
+    zemb::MirrorImage(capHalf, zemb::kMaxShapedSpan, out, e);
+    return shaped(out);
+  });
+  zemb::bench::Time("cap: merge two 8 MiB lanes", capRuns, [&] {
+    zemb::SparseImage out;
+    std::string e;
+    // The lanes must have the same size, so the same half serves as both.
+    zemb::MergeImages({&capHalf, &capHalf}, 1, out, e);
+    return shaped(out);
+  });
+  // The swap moves the cap image's bytes from even to odd addresses, so lane 1 is the one that
+  // holds them; lane 0 would be empty before the pad.
+  zemb::bench::Time("cap: shape: offset, crop, swap, split, pad", capRuns,
+                    [&] { return ShapeForLane(cap.image, zemb::kMaxShapedSpan, 1); });
   zemb::bench::Time("cap: upload records of the filled span", capRuns, [&] {
     zemb::InputImage in;
     // Each run copies the filled span into a fresh InputImage, so the conversion starts with no
